The pictures that we paint ourselves, the four mode pictograms and the question mark for help, exist only at 32 by 32 pixels. On a display scaled to 200 %, Qt has to stretch them, so their lines and letters look blurred beside the sharp text. They should be sharp on displays scaled up to 300 %, and look the same as today on an unscaled display.

Both modeIcon and helpIcon paint into a QPixmap of 32 by 32 pixels and return a QIcon that holds this single pixmap. Their painting is vector work with antialiasing, so the detail is lost only because the target is so small. When the screen has a device pixel ratio of 2, a 32-pixel icon covers 64 device pixels, and QIcon has nothing better to offer than the 32-pixel bitmap.

I want each picture to be painted once per scale, at 1, 2 and 3, with all three pixmaps put into one QIcon. A helper, drawnIcon, creates a pixmap of 32 * scale pixels, sets its device pixel ratio to that scale and passes a painter to the drawing function. QPainter then works in logical coordinates, so the existing numbers for the 32-pixel square stay valid and no shape has to be recalculated. The two functions already share the same four lines of pixmap and painter set-up, so these lines move naturally into the helper. Painting only for the current screen's ratio would need fewer pixmaps, but the icon would be wrong after the window moves to another screen. A QIconEngine of our own would cover any scale, but it is far more code than five small pictures justify.

The disc of the help picture is a good example. It is drawn in QRectF(2, 2, 28, 28). Today a request for 32 logical pixels at ratio 2 finds only the 32-pixel bitmap, in which the disc is 28 pixels wide, and the screen stretches it to 56. With the new code the same request finds the 64-pixel pixmap, in which the disc is painted 56 pixels wide from the start. At ratio 1 the 32-pixel pixmap is painted with the same calls as now, so the picture does not change there.

Fractional scaling needs no special case. At 150 % the request is for 48 pixels, and QIcon prefers the next larger pixmap, 64, and scales it down, which looks much better than enlarging 32. Above ratio 3 the 96-pixel pixmap is the largest available, so some stretching returns there, though less than today. The painter has to end before the pixmap goes into the icon, because copying a pixmap that is still being painted forces a deep copy. The cost is three small paintings per icon instead of one, which probably happens only while the window is built.

modeIcon and helpIcon keep their names and signatures, so the code that asks for the icons does not change. A test can check that availableSizes() of such an icon contains 32, 64 and 96 pixels square, and that the 32-pixel pixmap at ratio 1 matches the present picture. One point still has to be checked: under Qt 6 the larger pixmaps are used automatically, while Qt 5 would also need the application attribute for high-DPI pixmaps.

@@ -44,14 +44,30 @@
     {"Graphische Darstellung", "Frequenzkurve", "Ortskurve", Qt::Key_F8},
 };
 
+// An icon painted by draw(painter) on a square of 32 logical pixels. The picture is painted once
+// for each display scale from 1 to 3, so it stays sharp on high-resolution screens; Qt picks the
+// pixmap that suits the screen.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(32 * scale, 32 * scale);
+        // With the ratio set, the painter's coordinates run from 0 to 32 at every scale.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Pictograms of the four modes: a drawn network, a value list, a measured branch, a curve.
-QIcon modeIcon(int mode) {
+void drawMode(QPainter& p, int mode) {
     // Drawn on a 32-pixel square to match the mode buttons' icon size. Any mode other than 1 to 3
     // gets the curve picture of mode 4.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x20, 0x30, 0x48);
     const QColor accent(0x1E, 0x6F, 0xC8);
     p.setPen(QPen(ink, 1.6));
@@ -109,15 +125,14 @@
             break;
         }
     }
-    return QIcon(pixmap);
+}
+
+QIcon modeIcon(int mode) {
+    return drawnIcon([mode](QPainter& p) { drawMode(p, mode); });
 }
 
 // A question mark in a blue disc: the style's own help icon is missing in some themes.
-QIcon helpIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawHelp(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x6F, 0xC8));
     p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -129,7 +144,10 @@
     // Drawing the text in the disc's own rectangle with AlignCenter puts the mark in the middle of
     // the disc.
     p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, "?");
-    return QIcon(pixmap);
+}
+
+QIcon helpIcon() {
+    return drawnIcon(drawHelp);
 }
 
 // Adds an entry to the menu, names it so it can be found by name, and returns it so the caller can
